The tests of the file writers cover an abandoned write in just one form: a FIFO opened by its own name and ended with `abort()`. The interface promises more. Destroying a writer without a commit must abandon the write too, and an abandoned write must leave an older file as it was. Please cover both ways of abandoning, by `abort()` and by destruction, for an existing file, a new file, a FIFO and an open pipe, including targets reached through a symbolic link. A regression here could damage a user's data or send half-finished output without any test noticing.

The contract in `FileWriter` has two routes to an abandoned write. `abort()` discards everything written, and the destructor does the same when no commit has succeeded. Both promise that the older file stays as it was. The second route matters most in practice, because it is the one taken when a caller returns early and the `unique_ptr` simply goes out of scope. That is where I would expect a mistake to hide, since no line in the caller mentions it.

The present tests come near this in one place. The FIFO test has a table with a `bool commit`, and its third entry, `{"PIPE.DAT", false}`, calls `writer->abort()` and then expects the reader to find an empty string. The other two entries commit. A boolean can tell a commit from an abort, but it has no room for a third ending, so destruction without either call is never the thing under test there. The link to the FIFO is also tried only with a commit.

The fixture's `save` has a similar limit. It creates a writer, writes the data in two steps and always finishes with `writer->commit()`. Any test that wants to abandon a write has to repeat the creation and the writing by hand. The natural remedy is to let the caller of `save` choose how the writer ends, with a commit as the default, so that calls such as `save("link.DAT", "new data")` keep their meaning.

I want a small scoped enumeration, `Ending`, with the values `Commit`, `Abort` and `Destroy`. A second boolean beside the first would allow combinations that mean nothing, such as committing and destroying at once, and a bare `true` or `false` in a table is hard to read. With named values, each table entry says what happens to the writer.

The action itself belongs in one function, `finish`, which takes the `unique_ptr` by reference, because destruction has to reset it. It returns the status of the commit, and an ok status for the two other endings, since neither `abort()` nor a destructor reports anything. Both `save` and the FIFO test can then use it. The FIFO test cannot go through `save`, because it checks that nothing has arrived between the write and the commit.

For `Destroy` I call `writer.reset()` explicitly, although the local pointer in `save` would be destroyed on return anyway. In the FIFO test the difference is real: the reader is examined while `writer` is still in scope, so without the reset the check would run before the destructor and prove nothing about it. Doing it inside `finish` gives the same order in every test.

The first new test concerns an existing file. It uses two targets, a file named directly and one in a subdirectory reached through a relative link, because the temporary file is made in the target's own directory and the cleanup therefore has to happen in different places. The name given to the file system must be a plain name, which is why the file in `sub` is only ever reached by way of `link.DAT`.

Comparing the contents alone is a weak check of "stays as it was". An implementation that removed the old file and wrote it back would still show `old`. I therefore record the status before the writes and compare the inode number and the mode afterwards. The mode is set to 0640 first, so that it differs from what a new file gets under a umask of 022. These expectations follow from the contract, since a file that is never replaced keeps its inode.

As an example, take `PLAIN.DAT` holding `old`. Today `save("PLAIN.DAT", "new data")` can only commit, so the file ends up holding `new data`. With `Ending::Abort` or `Ending::Destroy` as the third argument, the two writes still succeed and the returned status is ok, but the file must still hold `old`, with the same inode, and its directory must contain no temporary file.

The second new test concerns a file that does not exist yet, where there is no older file to protect, but something could be left behind. Through a dangling link, the subdirectory must be empty afterwards, which rules out both the named file and a temporary one in a single check. The link itself must remain. With a plain new name I check that the name does not exist and that the working directory holds no temporary file.

The FIFO table grows from three entries to six: each of the two names with each of the three endings. For a commit the reader still gets `ZORVINA\r\n`, and for the other two it gets an empty string. The checks after the ending, that the entry is still a FIFO and that the link remains, now also run for an abandoned write through the link. All three original entries survive with their old meaning, so no existing check becomes weaker.

The pipe reached through `/proc/self/fd` gets the same treatment. Today `save("OUT.DAT", "image bytes")` sends those bytes, and the reading end receives them. I run the two abandoned saves first and expect an empty result after each, then leave the existing commit where it is. That order has a benefit: if an abandoned write sent its bytes late, they would appear in front of the committed ones and the existing comparison would fail as well. Both ends of the pipe are non-blocking, so reading from an empty pipe does not hang.

With loops over endings, a failure message has to say which ending was in use. A scoped enumeration does not print as a word by itself, so I add `nameOf`, which returns a short text for each value. `SCOPED_TRACE` attaches it to the checks that follow within the same scope, including those in the FIFO loop that print only the file name today.

I leave out what happens when a write or commit follows an `abort()`. The interface says that a failure is reported again by later calls, but an abort is not a failure, and the contract does not say what those calls return. A test for it would fix behaviour that nobody has promised. Everything I do expect is stated by the interface, so the tests should pass with the writers as they are, and the program itself needs no change.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of a writer once the data are written. All but a commit abandon the write.
+enum class Ending { Commit, Abort, Destroy };
+
+// The word for `ending` in the message of a failed check.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Commit: return "committed";
+        case Ending::Abort: return "aborted";
+        case Ending::Destroy: break;
+    }
+    return "destroyed";
+}
+
+// Ends the use of `writer` as `ending` says. Only a commit can fail.
+Status finish(std::unique_ptr<FileWriter>& writer, Ending ending) {
+    switch (ending) {
+        case Ending::Commit: return writer->commit();
+        case Ending::Abort: writer->abort(); break;
+        // Done here and not left to the end of a scope, so that the caller's next check already
+        // sees what the destructor did.
+        case Ending::Destroy: writer.reset(); break;
+    }
+    return {};
+}
 
 // Each test gets its own directory. Names given to files_ are relative to it, while path() gives
 // the full name that the direct system calls need.
@@ -44,15 +69,16 @@
         return found;
     }
 
-    // Writes `data` in two steps to `name` and commits.
-    Status save(const std::string& name, const std::string& data) {
+    // Writes `data` in two steps to `name` and ends as `ending` says.
+    Status save(const std::string& name, const std::string& data,
+                Ending ending = Ending::Commit) {
         std::unique_ptr<FileWriter> writer;
         Status status = files_.create(name, writer);
         // The first failure skips the later steps and is what the caller gets. The data need at
         // least two characters, since substr(2) throws on a shorter string.
         if (status.ok()) status = writer->write(data.substr(0, 2));
         if (status.ok()) status = writer->write(data.substr(2));
-        if (status.ok()) status = writer->commit();
+        if (status.ok()) status = finish(writer, ending);
         return status;
     }
 
@@ -103,6 +129,31 @@
     }
 }
 
+TEST_F(FileWritersTest, AnAbandonedWriteLeavesTheOlderFileAsItWas) {
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("sub/REAL.DAT", dir_ / "link.DAT");
+    const struct {
+        const char* name;
+        const char* target;     // the file that `name` leads to
+        const char* directory;  // where its temporary file is made
+    } cases[] = {{"PLAIN.DAT", "PLAIN.DAT", "."}, {"link.DAT", "sub/REAL.DAT", "sub"}};
+    for (const auto& c : cases) {
+        dir_.write(c.target, "old");
+        ASSERT_EQ(::chmod(path(c.target).c_str(), 0640), 0);
+        const struct stat before = statusOf(c.target);
+        for (const Ending ending : {Ending::Abort, Ending::Destroy}) {
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(ending));
+            EXPECT_TRUE(save(c.name, "new data", ending).ok());
+            EXPECT_EQ(dir_.contents(c.target), "old");
+            const struct stat after = statusOf(c.target);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy of it";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(temporaryFiles(c.directory).empty());
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.DAT"));
+}
+
 TEST_F(FileWritersTest, ADanglingLinkGetsTheNewFileItNames) {
     // A fixed umask makes the expected mode certain: 0666 without 022 is 0644. It belongs to the
     // whole process, so the checks up to its restoring are EXPECTs, which do not leave the test
@@ -115,6 +166,21 @@
     EXPECT_EQ(dir_.contents("sub/NEW.DAT"), "new data");
     EXPECT_EQ(statusOf("sub/NEW.DAT").st_mode & 07777, 0644u) << "0666 less the umask";
     ::umask(mask);
+}
+
+TEST_F(FileWritersTest, AnAbandonedNewFileLeavesNothing) {
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("sub/NEW.DAT", dir_ / "link.DAT");
+    for (const Ending ending : {Ending::Abort, Ending::Destroy}) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_TRUE(save("link.DAT", "new data", ending).ok());
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.DAT"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "sub")) << "neither the file nor a temporary one";
+
+        EXPECT_TRUE(save("PLAIN.DAT", "new data", ending).ok());
+        EXPECT_FALSE(fs::exists(dir_ / "PLAIN.DAT"));
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
 }
 
 TEST_F(FileWritersTest, AReplacedFileKeepsItsOwner) {
@@ -134,11 +200,13 @@
 TEST_F(FileWritersTest, AFifoIsWrittenInPlaceAndOnlyByTheCommit) {
     ASSERT_EQ(::mkfifo(path("PIPE.DAT").c_str(), 0600), 0);
     fs::create_symlink("PIPE.DAT", dir_ / "link.DAT");
-    // The last case abandons the write, after which the reader must find nothing.
+    // All cases but the commits abandon the write, after which the reader must find nothing.
     const struct {
         const char* name;
-        bool commit;
-    } cases[] = {{"PIPE.DAT", true}, {"link.DAT", true}, {"PIPE.DAT", false}};
+        Ending ending;
+    } cases[] = {{"PIPE.DAT", Ending::Commit},  {"link.DAT", Ending::Commit},
+                 {"PIPE.DAT", Ending::Abort},   {"link.DAT", Ending::Abort},
+                 {"PIPE.DAT", Ending::Destroy}, {"link.DAT", Ending::Destroy}};
     for (const auto& c : cases) {
         // The reader is there first, so that the writer's open does not wait.
         const int reader = ::open(path("PIPE.DAT").c_str(), O_RDONLY | O_NONBLOCK);
@@ -147,14 +215,11 @@
         ASSERT_TRUE(files_.create(c.name, writer).ok()) << c.name;
         ASSERT_TRUE(writer->write("ZORVINA\r\n").ok());
         EXPECT_EQ(available(reader), "") << c.name << ": nothing before the commit";
-        if (c.commit) {
-            EXPECT_TRUE(writer->commit().ok()) << c.name;
-        } else {
-            writer->abort();
-        }
+        SCOPED_TRACE(nameOf(c.ending));
+        EXPECT_TRUE(finish(writer, c.ending).ok()) << c.name;
         // Bytes already in the FIFO stay readable after the writer has closed it, as long as this
         // reader is open.
-        EXPECT_EQ(available(reader), c.commit ? "ZORVINA\r\n" : "") << c.name;
+        EXPECT_EQ(available(reader), c.ending == Ending::Commit ? "ZORVINA\r\n" : "") << c.name;
         ::close(reader);
         // Renaming a temporary file over the name would have left a regular file here.
         EXPECT_TRUE(S_ISFIFO(statusOf("PIPE.DAT").st_mode)) << c.name;
@@ -172,6 +237,12 @@
     // Opening this link reaches the pipe itself. The pipe has no directory entry that a temporary
     // file could be renamed over.
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir_ / "OUT.DAT");
+    // The abandoned writes come first: bytes that one of them sent late would show up in front of
+    // the committed ones.
+    for (const Ending ending : {Ending::Abort, Ending::Destroy}) {
+        EXPECT_TRUE(save("OUT.DAT", "image bytes", ending).ok()) << nameOf(ending);
+        EXPECT_EQ(available(ends[0]), "") << nameOf(ending);
+    }
     EXPECT_TRUE(save("OUT.DAT", "image bytes").ok());
     EXPECT_EQ(available(ends[0]), "image bytes");
     EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.DAT"));
